An object array whose class already guarantees that its elements are object arrays, such as a `String[][]` or a `double[][][]`, is not recognised as such. `holdsOnly` answers false when it is asked about `JavaKind::objectArray`, whatever the class of the array is, so `ElementKinds` goes on to classify the elements one by one. `holdsOnly` should answer true for these arrays, as it does for arrays of primitive rows. Conversions of deeply nested arrays then need fewer JNI class tests. The kinds reported for objects and the answers for the other kinds must stay as they are.

`holdsOnly` looks up the leaf of the requested kind and then asks whether the array's class is that of an array of such leaves. `JavaKind::objectArray` has no leaf, and the comment there says so: no array counts as holding only object arrays. That answer is safe but too weak. The header describes the function as telling whether an object array can hold nothing but nulls and objects of a kind, and a `double[][][]` clearly can hold nothing but nulls and object arrays.

The cost falls on `ElementKinds`. It classifies the first non-null element, asks `holdsOnly` once, and either reuses that kind for the rest or classifies each later element separately. With a false answer, every `double[][]` inside a `double[][][]` goes through the reader, which probably means a test against the cached leaf and then the object-array test. Each of these is an `IsInstanceOf` call through JNI, and the result is known from the class of the outer array.

Java's array covariance gives a single test that covers all these cases. A `String[]` is an `Object[]`, so a `String[][]` is an `Object[][]`. A `double[][]` is also an `Object[]`, because its rows are references, so a `double[][][]` is an `Object[][]` too. In contrast, `double[][]` is not an `Object[][]`, because a `double[]` is not an object array. One instance test against `Object[][]` therefore separates exactly the arrays that I want, at any depth.

I could put `objectArray` into the table of leaf kinds, but it does not belong there. A leaf is something without elements of its own to walk, and the reader deliberately leaves `last_` alone when it meets an object array, so that the rows inside still meet the cached leaf first. A table entry would blur that distinction and could let an object array become the cached leaf. A separate branch at the start of `holdsOnly` keeps the table and the caching as they are.

The class proxy for `Object[][]` needs a name built by putting one bracket before the name of the row's array class. `RowsClassProxy` already does this, but only for primitive rows, because it takes the element type and reads `JPrimitive<T>::arrayClass`. I prefer to parameterise it by the class proxy of the row, whose `className()` supplies the rest. For `jdouble` the name is still `[[D`, and for object arrays it becomes `[[Ljava/lang/Object;`. `rowOf` then passes `JPrimitiveArrayClassProxy<T>` for both of its tests, and a short alias for the class of all object arrays serves the reader and the new branch alike.

Take a `String[][]` with three non-null rows. At present the first row is classified as `objectArray`, `holdsOnly` finds no leaf and returns false, and the other two rows are classified individually. With the new branch, `holdsOnly` returns true after one instance test, and the other two rows get `objectArray` without a further JNI call. For an `Object[]` whose first element happens to be a `String[]`, the answer is false both before and after, which is right, since the next element may be a number.

Nulls need no special care, because `ElementKinds` reports a null element before it looks at the common kind. The results cannot change either: a non-null element of an `Object[][]` is always an `Object[]`, and the reader reports that as `objectArray`. The new class is looked up at first use like the other proxies, and it belongs to the virtual machine itself, so I expect no new failure in practice.

A test should pin down that `holdsOnly` with `objectArray` is true for `Object[][]`, `String[][]` and `double[][][]`, and false for `double[][]`, `String[]` and a plain `Object[]` filled with arrays. It should also check that `double[][]` still holds only `doubleArray`, since the proxy behind that answer takes a different parameter now. A nested array with a null row would confirm that the null is still reported as `null` beside its `objectArray` neighbours.

@@ -2,8 +2,8 @@
  * Sorts Java objects into kinds by class-instance tests against a fixed table of leaf kinds: the
  * primitive arrays and the String, Number, Boolean and Character classes, with the common ones
  * tested first. The reader first tests the leaf it last matched, then object arrays, then the
- * table. holdsOnly asks whether an object array's class confines its elements to one leaf kind,
- * which lets ElementKinds settle all of an array's elements at once.
+ * table. holdsOnly asks whether an object array's class confines its elements to one leaf kind, or
+ * to object arrays, which lets ElementKinds settle all of an array's elements at once.
  */
 #include "toarray/javakind.h"
 
@@ -27,15 +27,20 @@
 
 namespace {
 
-/// Class of T[][].
-template <typename T>
-class RowsClassProxy : public JSingletonClassProxy<RowsClassProxy<T>> {
+/// Class of Object[], of which every array of references is an instance.
+using AnyObjectArrayClassProxy = JObjectArrayClassProxy<JObjectProxy>;
+
+/// Class of the arrays whose rows are of an array class: T[][] for the class proxy of T[], and
+/// Object[][] for that of Object[].
+template <typename RowClassProxy>
+class RowsClassProxy : public JSingletonClassProxy<RowsClassProxy<RowClassProxy>> {
 public:
-    using JSingletonClassProxy<RowsClassProxy<T>>::JSingletonClassProxy;
+    using JSingletonClassProxy<RowsClassProxy<RowClassProxy>>::JSingletonClassProxy;
     static const char* className() {
-        // The name is built once and never destroyed, so the pointer it returns stays valid for
-        // every later call.
-        static const auto& name = *new std::string(std::string("[") + JPrimitive<T>::arrayClass);
+        // An array class is named by a bracket before the name of its row's class. The name is
+        // built once and never destroyed, so the pointer it returns stays valid for every later
+        // call.
+        static const auto& name = *new std::string(std::string("[") + RowClassProxy::className());
         return name.c_str();
     }
 };
@@ -48,7 +53,8 @@
 template <typename T>
 constexpr LeafKind rowOf(JavaKind kind) {
     // A row kind: the object is a T[], and an array of such rows is a T[][].
-    return {kind, isA<JPrimitiveArrayClassProxy<T>>, isA<RowsClassProxy<T>>};
+    using RowClassProxy = JPrimitiveArrayClassProxy<T>;
+    return {kind, isA<RowClassProxy>, isA<RowsClassProxy<RowClassProxy>>};
 }
 
 template <typename Proxy>
@@ -92,7 +98,7 @@
     }
     // Object arrays leave last_ as it was, so the rows inside them still meet the cached leaf
     // first.
-    if (isA<JObjectArrayClassProxy<JObjectProxy>>(env_, object)) {
+    if (isA<AnyObjectArrayClassProxy>(env_, object)) {
         return JavaKind::objectArray;
     }
     for (const LeafKind& leaf : leafKinds) {
@@ -106,8 +112,14 @@
 }
 
 bool JavaKindReader::holdsOnly(jobjectArray array, JavaKind kind) const {
+    if (kind == JavaKind::objectArray) {
+        // Object arrays are no leaf, but one class tells the arrays of them: by array covariance
+        // a String[][] and a double[][][] are instances of Object[][]. A double[][] is not, since
+        // its rows are no object arrays.
+        return isA<RowsClassProxy<AnyObjectArrayClassProxy>>(env_, array);
+    }
     const LeafKind* leaf = leafKind(kind);
-    // Null, objectArray and other have no leaf, so no array counts as holding only them.
+    // Null and other have no leaf, so no array counts as holding only them.
     return leaf != nullptr && leaf->isArrayOfLeaves(env_, array);
 }
 
